GetNpcName can return a name with nothing to show even though the enemy name table has usable names. If the draw lands on a row whose Name is empty or holds only spaces, tabs or line breaks, that text is returned as it is, the kill feed shows no name, and the log does not say why. The draw should return only names with visible text, each such row equally likely. If the table has rows but none has a usable name, the result should be empty and an error logged. A fully named table should give the same results as today.

GetNpcName handles exactly one bad state today, which is a table with no rows. In that case it logs "enemy name table is empty; the kill feed shows no name" and returns an empty string. In every other case it draws an index from 0 up to, but not including, npcNames.size() and returns the Name of that row without looking at it. The function therefore treats "the table has rows" as if it meant "the drawn row has a name".

Those two conditions are not the same. SetAll moves asset.npcNames into the table unchanged, and the asset is read from JSON. The record reader turns a null text into an empty one, and a field that is missing or has the wrong type keeps its default, which for Name is probably empty. A single incomplete row in the data is thus enough to put a blank name in the table. The test kill message passes the result of GetNpcName straight to ShowKillMsg, so a blank goes directly to the display.

Take a table with the names "Wolf", "" and "Raven". At present range(0, 3) yields 0, 1 or 2, and an index of 1 returns the empty string. That result looks the same as the one for an empty table, but the error line is absent, so anyone who reads the log has no hint. With the new behaviour two rows count as named, the draw is range(0, 2), index 0 gives "Wolf" and index 1 gives "Raven". The blank row can't be reached.

The second example is a table whose names are "" and two spaces. Today either one may come back, again without a log line. Afterwards the count of named rows is 0, so the function logs that none of the 2 rows of the enemy name table has a name and returns an empty string. I want a separate message for this state, because "table is empty" would be false here and would send the reader to look for a missing list instead of incomplete rows.

The simplest idea is to draw again until a named row comes up. I reject it for two reasons. It never ends when every row is blank, unless a count or a limit is added anyway. It also takes a varying number of values from the shared generator, which makes a seeded session harder to follow. Counting the named rows first and then making one draw among them always ends and calls range once for each name returned.

Another idea is to start at the drawn row and move forward to the next named one. That also ends, but it skews the odds. In the "Wolf", "", "Raven" table, index 1 would slide on to "Raven", so "Raven" would come up for two of the three indices and "Wolf" for only one. Drawing an index among the named rows keeps them equally likely, which is what a random enemy name should be.

Filtering once, when the table is filled, is tempting because the draw could then stay as it is. However, SetAll is not the only way in: SetnpcNames replaces the list, and its getter form hands out the live list, where a name can be changed at any time. Removing rows would also change the size and the positions that users of that getter see. I therefore leave the stored list alone and decide at the draw. A comment in SetAll records this, since that is where someone would be inclined to add the filter.

The cost is two passes over the names per call, one to count and one to find the chosen row. Each test normally stops at the first visible character. A name for the kill feed is probably needed once per kill at most, so I see no reason to keep a cached index that would go stale whenever the live list changes.

For what counts as blank, I use a small text test that looks for any character other than space, tab, carriage return and line feed. A test for an empty string alone would let a name made of spaces through, and on screen that looks just like a missing one. The test only decides whether a row takes part. The returned name is not trimmed, so a name with a leading space comes back exactly as it is stored. Wider Unicode spaces count as visible text, which I accept because recognising them would need character tables that this job does not justify.

The search for the chosen row belongs beside the other table helpers in the unnamed namespace. It walks the rows in list order, counts down only on rows that pass the test, and returns null if there are too few. GetNpcName never meets that null, because range leaves out its upper bound and the bound is the count obtained with the same test just before. The zero count is handled before the draw, and it has to be: range returns its lower bound for an empty range, so the search would be asked for row 0 among none.

Compatibility matters most for a table in which every row is named. The count then equals the table size, the call to range has the same arguments, and the row at position n among the named rows is the row at index n. The same generator state therefore gives the same name. Results for a given seed can differ only where the table holds blank rows. A table with nothing but blank rows no longer draws from the generator at all, just as an empty table doesn't.

A test should fill the table with "Wolf", "" and "Raven", draw many times and check that only the two real names occur and that both do. A second test should use only blank rows, one of them made of spaces and a tab, and expect an empty result together with one error line. A third should seed the generator, draw from a fully named table, and compare the result with the row at the index that range gives after the same seed. The empty table should keep its present message.

@@ -2,10 +2,15 @@
  * Keeps the static tables in class-wide vectors, answers key lookups on them and puts equipment
  * into the player's bag. SetAll or the single setters fill the vectors first; until then lookups
  * miss and the name draw comes back empty. The keyed lookups share one linear scan and differ only
- * in table and key field, with gun rows passing through a copying step on the way out. The vectors
- * have no locking, so filling or clearing them must not overlap with reads.
+ * in table and key field, with gun rows passing through a copying step on the way out. The name
+ * draw picks only among the rows that have a name to show, because the asset may leave some blank.
+ * The vectors have no locking, so filling or clearing them must not overlap with reads.
  */
 #include "game/core/data/Data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -35,6 +40,26 @@
     std::optional<GunData> copy = Clone::DeepCopy(row);
     if (!copy) engine::log::info("未包含此枪的信息");
     return copy;
+}
+
+// Whether a text has anything to show. A name that is null in the asset loads as an empty text,
+// and one made of spaces looks just as empty on screen, so both count as blank. The text itself is
+// only inspected, never trimmed.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The row at position n, counted from 0, among the rows that accept lets through; the others are
+// passed over without using up a position. When accept lets every row through, this is rows[n].
+template <class Row, class Accept>
+const Row* nthAccepted(const std::vector<Row>& rows, int n, Accept accept) {
+    for (const Row& row : rows) {
+        if (!accept(row)) continue;
+        if (n == 0) return &row;
+        --n;
+    }
+    // Fewer than n + 1 rows were accepted.
+    return nullptr;
 }
 
 }  // namespace
@@ -145,6 +170,8 @@
     purchasers = std::move(asset.purchasers);
     iPDatas = std::move(asset.iPDatas);
     itemDatas = std::move(asset.itemDatas);
+    // Blank names are kept here and passed over by GetNpcName instead: a filter at this point would
+    // miss the lists given to SetnpcNames and the names changed in the live list.
     npcNames = std::move(asset.npcNames);
 }
 
@@ -242,16 +269,31 @@
     return firstMatch(noviceGuideDatas, id, [](const ::NoviceGuideData& row) { return row.ID; });
 }
 
-// Returns the name by value, so the caller's text does not depend on the table.
+// Returns the name by value, so the caller's text does not depend on the table. Rows with a blank
+// name take no part in the draw, and the named ones are equally likely. An empty result therefore
+// always comes with a log line that gives the reason.
 std::string Data::GetNpcName() {
     // Tested before the draw because an empty table has no valid index.
     if (npcNames.empty()) {
         engine::log::error("enemy name table is empty; the kill feed shows no name");
         return {};
     }
-    // Relies on range leaving out its upper bound: with 3 names the index has to be 0, 1 or 2. The
-    // cast only converts the int result to the vector's index type.
-    return npcNames[static_cast<std::size_t>(engine::random::range(0, static_cast<int>(npcNames.size())))].Name;
+    const auto named = [](const ::NpcName& row) { return hasVisibleText(row.Name); };
+    // Counted at each call because the table can change between two calls, through the setters as
+    // well as through the live list.
+    const int namedCount = static_cast<int>(std::count_if(npcNames.begin(), npcNames.end(), named));
+    // Rows without a single name are a different fault from a missing table, so the line says how
+    // many rows there are.
+    if (namedCount == 0) {
+        const std::size_t rowCount = npcNames.size();
+        engine::log::error(engine::log::concat("none of the ", rowCount,
+                                               " rows of the enemy name table has a name; the kill feed shows no name"));
+        return {};
+    }
+    // One draw among the named rows. Relies on range leaving out its upper bound: with 3 named rows
+    // the position has to be 0, 1 or 2, so the search below always finds its row.
+    const int position = engine::random::range(0, namedCount);
+    return nthAccepted(npcNames, position, named)->Name;
 }
 
 // Bag and level list are parallel: cell i of one belongs to cell i of the other. With bag {5, 0,
